The code that reads and writes settings works out where a section begins and ends separately in readValue, readSection, listKeys, writeValue and deleteKey, so a change to that rule has to be made five times. The copies also share a fault: a blank key name matches the first comment or blank line of the section, so deleteKey can remove a user's comment and writeValue can overwrite it. Section boundaries should be settled in one place, and a blank name should find no existing line. Lookups, writes and deletions with real names must give the same results as today.

The five public functions all answer the same first question, namely which lines belong to the wanted section. readValue, readSection, listKeys and deleteKey each keep an inSection flag that every header resets. writeValue does it differently, with sectionAt and a break at the next header once a match exists. The rule is the same everywhere, but it is written out five times in two styles, and nothing ties the copies together.

The duplication also hides a real fault. readValue, writeValue and deleteKey compare sameName(keyOf(...), wanted) for each line in the section. readSection and listKeys skip a line when keyOf returns an empty array, so an empty result is how keyOf says that a line holds no key. When the requested key trims to nothing, wanted is empty too, and two empty names compare equal. The first line without a key then counts as the match.

Take a section with the lines [Run], "; Note=old" and Pace=full, at indexes 0, 1 and 2. Today deleteKey("Run", "  ") trims the key to an empty array, passes the header at index 0, and finds that the comment at index 1 has an empty key as well. It removes the comment and saves the file. With the new lookup the same call gets -1 from findKey and returns before save, so the file is not touched.

The other two functions go wrong on the same input. readValue("Run", "") returns whatever valueOf makes of the comment, probably "old", instead of the fallback. writeValue("Run", "", "x") replaces the comment's text with "=x". A caller of deleteKey passes a key derived from a sender address straight in, and whether that key can ever be blank still has to be checked, but the lookup should be safe in either case.

I want to represent one occurrence of a section as a Span: the index of its header and the index just past its last line. findSection returns the first occurrence at or after a given line, and the next header of any name closes it. That is the rule the inSection flag expresses today, but as two numbers it can be handed to other functions, which a flag inside a loop cannot.

A Span that is not found has -1 for both header and end. That matters because writeValue looks for the key before it checks whether the section exists. With these values the search in findKeyIn starts at index 0 and must stay below -1, so it visits no line. If end held the list size instead, a missing section would make writeValue search the whole file and perhaps rewrite a key of another section.

Repeated sections need care, because the present functions do not treat them alike. The readers and deleteKey go on past the first occurrence, while writeValue breaks at the header that follows it. I keep that difference and express it by which helper is called: findKey goes through every occurrence, and writeValue calls findKeyIn on the first Span only. Making writeValue update a later occurrence would change what ends up in the file, and that is a separate decision.

For example, take [Run], Pace=full, [Log], [Run], Mode=x at indexes 0 to 4. readValue for Mode sees the first Span with header 0 and end 2, finds nothing there, and continues from index 2. The second Span has header 3 and end 5, so the key is found at index 4, as it is today. Continuing from the end of the previous Span is safe because that index is itself a header, so an adjacent repeat of the same section is not skipped.

Where a new key goes is the part of writeValue most easily broken. Today lastContent follows the last line of the section that is not blank, and the key is inserted at lastContent + 1. I start at span.end instead and step back over blank lines, but never past the line after the header. For [Run], Pace=full, a blank line and [Log], lastContent is 1 today and the insertion index is 2. The new loop starts at 3, steps over the blank line at index 2, and also stops at 2. A section with only a header gets its key directly below it both ways, and comments still count as content.

A blank name passed to writeValue now finds no line, so the nameless "=x" line goes to the end of the section, or into a new section when there is none. I considered refusing it there, but checkKey already exists for names the file cannot hold, and the code that stores user-supplied names calls it. A second refusal inside writeValue would add an exception that callers do not get today. What matters here is that no existing line is lost.

The helpers belong in the unnamed namespace, but the Line struct is private to IniFile and cannot be named there. Private member functions would avoid that, yet they need declarations in the header for something no other code uses. A template parameter for the list type solves it, since deduction does not need access to the name, and the helpers only use the text member and the list's size and index operator.

A callback that visits each key line would also remove the duplication. However, writeValue needs to know where the section ends as well as which keys it has, so it would keep its own loop, and that is the most complicated copy. readSection and listKeys only need the matching lines in order, so a small keyLines function returns their indexes over every occurrence. listKeys keeps its capacity check after that, which matters because an existing test expects 16383 / 9 keys from it.

There is a small cost. readValue used to return as soon as it met the key, while findSection first walks to the end of the occurrence, and the lines of that section are then examined again for the key. The file has already been loaded and split completely by then, so I expect the extra pass not to matter. In return, load is now held in a local list, so an index stays valid for as long as the function uses it.

The tests should pin down the blank name first: deleteKey with "" and with spaces leaves a file with a leading comment byte for byte the same, readValue returns its fallback, and writeValue keeps the comment. Next come the boundary cases, which should pass before and after: a key found only in a repeated section, a write that touches only the first occurrence, a new key placed before the blank lines that precede the next header, and a write to a missing section when another section has the same key.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an INI file as raw bytes, one line at a time, keeping nothing parsed between
- * calls. load splits the file into lines that remember their own line end. Each reader scans those
- * lines, tracking whether it is inside the wanted section. The writers change the list and hand it
- * to save, which replaces the whole file. Section and key names match without regard to ASCII
+ * calls. load splits the file into lines that remember their own line end. findSection alone
+ * decides where a section starts and ends, and readers and writers look for keys only within the
+ * spans it gives. The writers change the list and hand it to save, which replaces the whole file.
+ * Section and key names match without regard to ASCII
  * case. A section that appears twice is searched in both places by the readers and deleteKey, but
  * writeValue only writes into its first occurrence.
  */
@@ -60,6 +61,74 @@
 bool sameName(const QByteArray& a, const QByteArray& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One occurrence of a section: the index of its header, and the index just past its last line,
+// which is the next header of any name or the end of the file. One that is not found has no lines.
+struct Span
+{
+    qsizetype header = -1;
+    qsizetype end = -1;
+
+    bool found() const { return header >= 0; }
+};
+
+// The first occurrence of the section whose header is at line "from" or after it. The list's type
+// is a parameter here and below because the line type is private to IniFile.
+template <typename Lines>
+Span findSection(const Lines& lines, const QByteArray& section, qsizetype from = 0)
+{
+    Span span;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (!isSection(lines[i].text))
+            continue;
+        // Any header ends the occurrence before it, even one that repeats the same name.
+        if (span.found()) {
+            span.end = i;
+            break;
+        }
+        if (sameName(sectionName(lines[i].text), section)) {
+            span.header = i;
+            span.end = lines.size();
+        }
+    }
+    return span;
+}
+
+// The index of the first line in the span that holds the key, or -1.
+template <typename Lines>
+qsizetype findKeyIn(const Lines& lines, const Span& span, const QByteArray& key)
+{
+    const QByteArray wanted = key.trimmed();
+    // keyOf gives an empty name for comments and blank lines, so an empty name must find nothing.
+    if (wanted.isEmpty())
+        return -1;
+    for (qsizetype i = span.header + 1; i < span.end; ++i)
+        if (sameName(keyOf(lines[i].text), wanted))
+            return i;
+    return -1;
+}
+
+// The same over every occurrence of the section, in file order.
+template <typename Lines>
+qsizetype findKey(const Lines& lines, const QByteArray& section, const QByteArray& key)
+{
+    for (Span span = findSection(lines, section); span.found(); span = findSection(lines, section, span.end))
+        if (const qsizetype at = findKeyIn(lines, span, key); at >= 0)
+            return at;
+    return -1;
+}
+
+// The indexes of the lines that hold a key, over every occurrence of the section, in file order.
+template <typename Lines>
+QList<qsizetype> keyLines(const Lines& lines, const QByteArray& section)
+{
+    QList<qsizetype> found;
+    for (Span span = findSection(lines, section); span.found(); span = findSection(lines, section, span.end))
+        for (qsizetype i = span.header + 1; i < span.end; ++i)
+            if (!keyOf(lines[i].text).isEmpty())
+                found.append(i);
+    return found;
 }
 
 } // namespace
@@ -109,33 +178,19 @@
 
 QByteArray IniFile::readValue(const QByteArray& section, const QByteArray& key, const QByteArray& fallback) const
 {
-    const QByteArray wanted = key.trimmed();
-    bool inSection = false;
-    for (const Line& line : load()) {
-        if (isSection(line.text)) {
-            // Every header resets the flag, so a section ends at the next header, whatever that
-            // header's name.
-            inSection = sameName(sectionName(line.text), section);
-            continue;
-        }
-        if (inSection && sameName(keyOf(line.text), wanted))
-            return valueOf(line.text).left(kMaxValueLength);
-    }
-    return fallback.left(kMaxValueLength);
+    const QList<Line> lines = load();
+    const qsizetype at = findKey(lines, section, key);
+    if (at < 0)
+        return fallback.left(kMaxValueLength);
+    return valueOf(lines[at].text).left(kMaxValueLength);
 }
 
 QList<std::pair<QByteArray, QByteArray>> IniFile::readSection(const QByteArray& section) const
 {
     QList<std::pair<QByteArray, QByteArray>> entries;
-    bool inSection = false;
-    for (const Line& line : load()) {
-        if (isSection(line.text)) {
-            inSection = sameName(sectionName(line.text), section);
-            continue;
-        }
-        if (const QByteArray key = inSection ? keyOf(line.text) : QByteArray(); !key.isEmpty())
-            entries.append({key, valueOf(line.text).left(kMaxValueLength)});
-    }
+    const QList<Line> lines = load();
+    for (const qsizetype at : keyLines(lines, section))
+        entries.append({keyOf(lines[at].text), valueOf(lines[at].text).left(kMaxValueLength)});
     return entries;
 }
 
@@ -146,17 +201,9 @@
     // and one byte is kept for the final zero. With 10-byte keys, each costs 11, so at most 1489
     // are listed (1489 × 11 = 16379, which is within 16383).
     qsizetype used = 0;
-    bool inSection = false;
-    for (const Line& line : load()) {
-        if (isSection(line.text)) {
-            inSection = sameName(sectionName(line.text), section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const QByteArray key = keyOf(line.text);
-        if (key.isEmpty())
-            continue;
+    const QList<Line> lines = load();
+    for (const qsizetype at : keyLines(lines, section)) {
+        const QByteArray key = keyOf(lines[at].text);
         // Names are listed zero-terminated in one block that ends with a second zero.
         if (used + key.size() + 1 > kKeyListBytes - 1)
             break;
@@ -180,44 +227,29 @@
     const QByteArray wanted = key.trimmed();
     const QByteArray newLine = wanted + '=' + value;
 
-    qsizetype sectionAt = -1;
-    qsizetype lastContent = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& text = lines[i].text;
-        if (isSection(text)) {
-            // The search stops after the first matching section, so later occurrences of the same
-            // name are never written to.
-            if (sectionAt >= 0)
-                break;
-            if (sameName(sectionName(text), section)) {
-                sectionAt = i;
-                lastContent = i;
-            }
-            continue;
-        }
-        if (sectionAt < 0)
-            continue;
-        // An existing key's line is rewritten whole. The key takes the spelling given here, and
-        // any blanks around "=" are dropped.
-        if (sameName(keyOf(text), wanted)) {
-            lines[i].text = newLine;
-            save(lines);
-            return;
-        }
-        // Blank lines are not counted, so a new key goes after the section's last entry, before
-        // the blank lines that separate it from the next section.
-        if (!text.trimmed().isEmpty())
-            lastContent = i;
+    // Only the first occurrence is searched, so later ones of the same name are never written to.
+    const Span span = findSection(lines, section);
+    // An existing key's line is rewritten whole. The key takes the spelling given here, and any
+    // blanks around "=" are dropped.
+    if (const qsizetype at = findKeyIn(lines, span, wanted); at >= 0) {
+        lines[at].text = newLine;
+        save(lines);
+        return;
     }
     // A last line without an end gets one first; otherwise the new line would run on from it.
     if (!lines.isEmpty() && lines.last().end.isEmpty())
         lines.last().end = eol;
-    if (sectionAt < 0) {
+    if (!span.found()) {
         // A section that is not found is appended, with its key, at the end of the file.
         lines.append({'[' + section + ']', eol});
         lines.append({newLine, eol});
     } else {
-        lines.insert(lastContent + 1, {newLine, eol});
+        // A new key goes after the section's last entry or comment, before the blank lines that
+        // separate it from the next section.
+        qsizetype at = span.end;
+        while (at > span.header + 1 && lines[at - 1].text.trimmed().isEmpty())
+            --at;
+        lines.insert(at, {newLine, eol});
     }
     save(lines);
 }
@@ -225,23 +257,15 @@
 void IniFile::deleteKey(const QByteArray& section, const QByteArray& key) const
 {
     QList<Line> lines = load();
-    const QByteArray wanted = key.trimmed();
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isSection(lines[i].text)) {
-            inSection = sameName(sectionName(lines[i].text), section);
-            continue;
-        }
-        // Only the first matching line is removed. A key that is not found changes nothing, and
-        // nothing is written.
-        if (inSection && sameName(keyOf(lines[i].text), wanted)) {
-            lines.removeAt(i);
-            try {
-                save(lines);
-            } catch (const BrevoraError&) {
-            }
-            return;
-        }
+    // Only the first matching line is removed. A key that is not found changes nothing, and
+    // nothing is written.
+    const qsizetype at = findKey(lines, section, key);
+    if (at < 0)
+        return;
+    lines.removeAt(at);
+    try {
+        save(lines);
+    } catch (const BrevoraError&) {
     }
 }
 
